The tests for the runtime's small services leave gaps. Nothing here exercises the runtime's own `poll`, `dup2` and `dup3`, or the copy from and to memory a caller hands in. Some existing checks also look only at a return value: `mprotect` is not shown to protect anything, `select` is not shown to mark the descriptor, and the only undersized thread stack tried is far below the minimum. Please cover these services, including their failures, and sharpen those checks, along with reads across the end of a file and `F_DUPFD`. Every existing check must stay.

The opening comment of these tests names what they look after: `tell`, the runtime's own close, fcntl, select, mprotect, pread and pwrite, and the thread start. The header `libc.h` declares more than that under the same headings. `__libc_copy_user` stands directly beside `tell` among the small services, and `_std_poll`, `_std_dup2` and `_std_dup3` stand among the runtime's own functions that the library replaces. None of these four appears in that opening list, so a mistake in one of them would have to be caught somewhere else, if it is caught at all.

The second weakness is in the checks that exist. `_std_mprotect(page, 4096, PROT_READ)` is expected to return 0, and the next check goes straight on to the misaligned address. A version that returned 0 without changing the page would satisfy that line. Likewise `_std_select` is expected to return 1 for a regular file, but the `rd` set that it fills in is not looked at afterwards, although the set is what a caller of select acts on.

The copy service helps with the first of these. The header says that `__libc_copy_user` gives 0, or -1 with `EFAULT` when a byte of either side cannot be read or written. Copying one byte into `page` after the protection change should therefore fail with `EFAULT`, and it does so without a fault that would end the test program. Writing to the page directly would need a signal handler or a death test, which is much heavier for the same answer.

That only makes sense if the copy service has its own tests, so I put two in front of the `OwnFunctions` tests. The first copies five bytes of "hello" into an eight-byte array that holds seven dashes and a terminator. The result must be "hello--", so it shows both that the five bytes arrive and that the copy stops there. Comparing only the first five characters would miss an overrun.

The second maps two pages and makes the upper one inaccessible. Its table holds four failing calls: a source and a target that lie in the closed page, and a source and a target that start four bytes before it and run eight bytes. The last two matter because an implementation that only probed the first byte would pass the simple pair. After the table, a copy of the eight bytes that end exactly at the boundary must succeed, which guards against an implementation that rejects too much.

I deliberately leave one thing unpinned there. The header says that what was copied before the bad byte stays, but it does not say how many bytes that is. For the source that starts at `edge - 4`, a correct copy might deliver four bytes or stop sooner, depending on the units it moves. Expecting four would turn an implementation detail into a requirement, so the table checks only the result and `errno`, using the `BadCall` type that the thread tests already use.

For duplication I want targets that are already open, because replacing an open number is where `dup2` and `dup3` differ from a plain duplicate. A pipe supplies two such numbers, and it has a second advantage: a pipe has no position, so `tell` on it fails. Once both ends are replaced by the temporary file and three bytes are written through `f.fd`, `tell` must give 3 on each of them. If a target were left on the pipe, `tell` would give -1 instead.

The same test separates the flags. `_std_dup2` must leave `F_GETFD` at 0 on its target, while `_std_dup3` with `O_CLOEXEC` must leave it at `FD_CLOEXEC`. The two functions also disagree on equal numbers: `dup2` of an open descriptor onto itself returns it, and `dup3` refuses with `EINVAL`. A wrapper that forwards one to the other would get one of these wrong. Finally, a closed source must give `EBADF`, and the target must still answer `tell` with 3, because a failed duplication must not close its target.

For `poll` the pipe is again the right object, because a regular file is always ready and can never show the other answer. With an empty pipe and a time-out of 0, `_std_poll` must return 0, and `_std_select` must also return 0 and clear the bit in the set. After one byte is written, `revents` must be exactly `POLLIN`. After the writing end is closed with that byte still unread, it must be `POLLIN | POLLHUP`. All time-outs are 0, so nothing here waits or depends on timing.

Closing the reading end shows a difference that is easy to get wrong. For a closed descriptor `select` fails with -1 and `EBADF`, whereas `poll` counts the entry and returns 1 with `POLLNVAL` in `revents`. I check both on the same number, one after the other. Nothing opens a descriptor between the close and these two calls, so the number is still unused.

Positioned reads gain the end-of-file cases. The test writes "abcdef" at offset 2^33, so the file ends at 2^33 + 6. At present only the full read of six bytes and a read from the closed descriptor are checked. A read of six bytes at 2^33 + 4 must return 2, and since the remaining bytes of `buf` are untouched, the string becomes "efcdef". A read at 2^33 + 6 must return 0. I place these before the check that the position is still 0, so that check covers them as well.

For `_std_fcntl`, the third argument is exercised as flags and as an address, but not as a descriptor number. `F_DUPFD` with `fd + 20` must return a number no lower than that. The duplicate has to be closed before the `F_SETLK` check rather than after it, because closing any descriptor of a file drops the process's record locks on it. The lock call itself would still return 0 either way, but this order leaves the lock in place as that check sets it up.

The stack limit deserves a check at its edge. The header requires any non-zero size to be at least `PTHREAD_STACK_MIN`, and the table tries only 100. If that minimum is 16384, an implementation that compared against half of it would still refuse 100 and pass today. Trying the minimum less one, 16383 in that case, must also give `EINVAL`. The value is computed from the constant, so the test does not assume a particular host.

I considered covering `_std_close_range` and `_std_closefrom` here too, but the second closes everything from a number upwards, which is risky inside a shared test process, and the first depends on the host kernel more than the others do. They are better handled separately. The rest of the work is small: `poll.h` is included directly because the tests now use `struct pollfd` and its flags themselves, and the opening comment names the services that are added. Every present check keeps its form and its expected value.

@@ -1,8 +1,10 @@
-/* The small services: tell, the runtime's own close, fcntl, select,
- * mprotect, pread and pwrite, and its thread start. */
+/* The small services: tell, the copy from and to a caller's memory, the
+ * runtime's own close, dup2, dup3, fcntl, select, poll, mprotect, pread
+ * and pwrite, and its thread start. */
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdlib.h>
@@ -52,6 +54,33 @@
     close(p[1]);
 }
 
+TEST(CopyUser, CopiesTheBytesAskedFor)
+{
+    char to[8] = "-------";
+    EXPECT_EQ(__libc_copy_user(to, "hello", 5), 0);
+    EXPECT_STREQ(to, "hello--"); /* and none behind them */
+}
+
+TEST(CopyUser, BadMemoryFailsWithErrno)
+{
+    // Two pages, of which the upper one, from edge on, can be neither read nor written.
+    void *area = mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    char *edge = static_cast<char *>(area) + 4096;
+    ASSERT_EQ(_std_mprotect(edge, 4096, PROT_NONE), 0);
+    char here[8] = {};
+    const ts::BadCall calls[] = {
+        {"closed source", [&] { return __libc_copy_user(here, edge, 1); }, -1, EFAULT},
+        {"closed target", [&] { return __libc_copy_user(edge, here, 1); }, -1, EFAULT},
+        {"source across the edge", [&] { return __libc_copy_user(here, edge - 4, 8); }, -1, EFAULT},
+        {"target across the edge", [&] { return __libc_copy_user(edge - 4, here, 8); }, -1, EFAULT},
+    };
+    ts::expect_all_fail(calls);
+    // The last eight bytes before the edge are still good memory.
+    EXPECT_EQ(__libc_copy_user(here, edge - 8, 8), 0);
+    munmap(area, 2 * 4096);
+}
+
 TEST(OwnFunctions, ActAsTheHosts)
 {
     ts::TempFile f;
@@ -62,11 +91,19 @@
     char buf[8] = {};
     EXPECT_EQ(_std_pread(fd, buf, 6, off_t(1) << 33), 6);
     EXPECT_STREQ(buf, "abcdef");
+    // The file ends behind the f: a read across the end comes back short, one at the end with 0.
+    EXPECT_EQ(_std_pread(fd, buf, 6, (off_t(1) << 33) + 4), 2);
+    EXPECT_STREQ(buf, "efcdef");
+    EXPECT_EQ(_std_pread(fd, buf, 6, (off_t(1) << 33) + 6), 0);
     EXPECT_EQ(tell(fd), 0); /* positioned calls leave the position */
 
     EXPECT_EQ(_std_fcntl(fd, F_GETFL, 0) & O_ACCMODE, O_RDWR);
     EXPECT_EQ(_std_fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
     EXPECT_EQ(_std_fcntl(fd, F_GETFD, 0), FD_CLOEXEC);
+    // The duplicate is closed before the lock below is taken, as closing it would drop the lock.
+    int high = _std_fcntl(fd, F_DUPFD, fd + 20);
+    EXPECT_GE(high, fd + 20);
+    EXPECT_EQ(_std_close(high), 0);
     // The zeroed l_start makes this a lock on bytes 0 to 9. The structure's address travels as an
     // integer, the type of the third argument.
     struct flock fl = {};
@@ -81,10 +118,15 @@
     FD_SET(fd, &rd);
     struct timeval tv = {0, 0};
     EXPECT_EQ(_std_select(fd + 1, &rd, nullptr, nullptr, &tv), 1);
+    EXPECT_TRUE(FD_ISSET(fd, &rd));
 
     void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
     EXPECT_EQ(_std_mprotect(page, 4096, PROT_READ), 0);
+    // The copy answers a page it cannot write with an error, where a plain store would fault.
+    errno = 0;
+    EXPECT_EQ(__libc_copy_user(page, "x", 1), -1);
+    EXPECT_EQ(errno, EFAULT);
     errno = 0;
     // One byte past the page's start is not page-aligned, which mprotect refuses with EINVAL.
     EXPECT_EQ(_std_mprotect(static_cast<char *>(page) + 1, 4096, PROT_READ), -1);
@@ -101,6 +143,66 @@
     errno = 0;
     EXPECT_EQ(_std_pread(fd, buf, 1, 0), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(OwnFunctions, DuplicatesReplaceTheirTarget)
+{
+    // The pipe only supplies two numbers that are already open, on something without a position.
+    ts::TempFile f;
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    EXPECT_EQ(_std_dup2(f.fd, p[0]), p[0]);
+    EXPECT_EQ(_std_dup3(f.fd, p[1], O_CLOEXEC), p[1]);
+    EXPECT_EQ(_std_fcntl(p[0], F_GETFD, 0), 0);
+    EXPECT_EQ(_std_fcntl(p[1], F_GETFD, 0), FD_CLOEXEC);
+    // Duplicates share one position, so a write through one descriptor moves them all.
+    ASSERT_EQ(write(f.fd, "abc", 3), 3);
+    EXPECT_EQ(tell(p[0]), 3);
+    EXPECT_EQ(tell(p[1]), 3);
+
+    // The same number on both sides is fine for dup2 and refused by dup3.
+    EXPECT_EQ(_std_dup2(p[1], p[1]), p[1]);
+    errno = 0;
+    EXPECT_EQ(_std_dup3(p[1], p[1], 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+
+    EXPECT_EQ(_std_close(p[0]), 0);
+    errno = 0;
+    EXPECT_EQ(_std_dup2(p[0], p[1]), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(tell(p[1]), 3); /* the failed call leaves its target open */
+    EXPECT_EQ(_std_close(p[1]), 0);
+}
+
+TEST(OwnFunctions, SelectAndPollFollowAPipe)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    struct pollfd pfd = {p[0], POLLIN, 0};
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(p[0], &rd);
+    struct timeval tv = {0, 0};
+    EXPECT_EQ(_std_poll(&pfd, 1, 0), 0);
+    EXPECT_EQ(_std_select(p[0] + 1, &rd, nullptr, nullptr, &tv), 0);
+    EXPECT_FALSE(FD_ISSET(p[0], &rd));
+
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    EXPECT_EQ(_std_poll(&pfd, 1, 0), 1);
+    EXPECT_EQ(pfd.revents, POLLIN);
+    // The byte stays unread, so the hang-up is reported beside it.
+    EXPECT_EQ(_std_close(p[1]), 0);
+    EXPECT_EQ(_std_poll(&pfd, 1, 0), 1);
+    EXPECT_EQ(pfd.revents, POLLIN | POLLHUP);
+
+    // A closed descriptor fails the whole select, while poll reports it in its own entry.
+    EXPECT_EQ(_std_close(p[0]), 0);
+    FD_SET(p[0], &rd);
+    errno = 0;
+    EXPECT_EQ(_std_select(p[0] + 1, &rd, nullptr, nullptr, &tv), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(_std_poll(&pfd, 1, 0), 1);
+    EXPECT_EQ(pfd.revents, POLLNVAL);
 }
 
 // Lives on the test's stack and is written by the new thread, so the test must wait for done
@@ -155,6 +257,12 @@
     const ts::BadCall calls[] = {
         {"stack below the least", [] { return _std_beginthread(thread_body, nullptr, 100, nullptr); },
          -1, EINVAL},
+        {"stack one byte below the least",
+         [] {
+             return _std_beginthread(thread_body, nullptr, unsigned(PTHREAD_STACK_MIN) - 1,
+                                     nullptr);
+         },
+         -1, EINVAL},
         {"no start routine", [] { return _std_beginthread(nullptr, nullptr, 0, nullptr); }, -1,
          EINVAL},
     };
